The main menu tests repeat the same raw details by hand. The test that opens every category spells out the hover and click on control button 1 twice with identical coordinates. The backdrop test writes out the full argument list for each move over the window buttons. The hover test repeats the bare template rows 593, 643 and 693 in its lookup and its expectations, so a reader must remember which number means which look. Please have each of these stated once, in readable terms, with every check and simulated mouse position staying as it is today.

The fixture name MainMenuTest is currently a plain alias of MainWindowFixture, so there is no place in this file for steps that only the main menu tests share. The result is that these tests call the window's handlers directly and carry the handlers' raw arguments with them. In the loop over the categories, control button 1 is used once as CONTINUE and once as BACK. Both times the test calls btnControl_MouseMove(1, 0, 10, 10) and then btnControl_Click(1), with a comment wedged between the two calls.

The backdrop test has a similar problem. It calls PFormKontrol_MouseMove three times, twice with 0, 0, 5, 5 and once with 0, 0, 40, 5. Only the third argument, x, differs between these calls. The two leading zeros and the y value of 5 are noise that the reader has to rule out each time.

The hover test hides its meaning in numbers. The rows 593, 643 and 693 stand for the normal, hover and pressed looks, but that is said only in the comment above shownRow. The five expectations then compare against the bare numbers, and the loop inside shownRow lists them again. If the template strips ever move, the loop, the expectations and the comment, which also gives the derived rows 596, 646 and 696, all have to be corrected together.

I turn MainMenuTest into a small class derived from MainWindowFixture and give it two helpers. clickControl moves onto a control button and clicks it, and moveOverWindowButtons takes only x. I could put them into MainWindowFixture itself, next to clickPanel, but that header serves more than this file, and the need I see is here. Free functions would also work, but they would need the window passed in, while a fixture member reaches main as the tests already do. The TEST_F lines keep their suite name. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file defines a MainMenuTest suite on the alias, although that is unlikely.

I deliberately do not add a helper that both moves and clicks on the window buttons. The backdrop test checks that windowButtonHover is 1 between the first move and the first click, and a combined helper would either lose that check or move the mouse a second time. Keeping PFormKontrol_Click as a separate call preserves the exact order of calls and the check in the middle.

For the looks, I name the three rows as constants inside the hover test, because it is the test that reads them. shownRow still samples the same pixel and still compares it with template column 90 at row + 3. Its comment now says that the comparison lies three rows into each strip, so it no longer repeats numbers that follow from the constants. The result -1 for no match stays, so an unrecognised pixel still fails the expectation instead of passing for one of the looks.

Two examples show that the values do not change. With the mouse over position 1, the test today expects shownRow(1) to equal 643, found by comparing the sample with the template pixel at row 646. Afterwards it expects hoverRow, which is 643, and compares with the same row 646. In the backdrop test, moveOverWindowButtons(40) passes 0, 0, 40, 5 to PFormKontrol_MouseMove, exactly the arguments written out today, and the expectation that windowButtonHover is 0 stays. clickControl(1) likewise produces the same move to 10, 10 followed by the same click.

No new test case is needed, since the tests are the subject here and the program is untouched. What matters is that each expectation survives with the same value: the stage and visibility checks after CONTINUE, the return to category 0 after BACK, the five looks, and the hover values 1 and 0. The comments that explain when control 1 is CONTINUE and when it is BACK remain, and each now sits directly above the single call that it describes.

@@ -46,7 +46,17 @@
         EXPECT_EQ(FrmMain::categoryButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
 }
 
-using MainMenuTest = MainWindowFixture;
+class MainMenuTest : public MainWindowFixture {
+protected:
+    // Moves the mouse onto a control button with no mouse button held, then clicks the control.
+    void clickControl(int index)
+    {
+        main->btnControl_MouseMove(index, 0, 10, 10);
+        main->btnControl_Click(index);
+    }
+    // Moves the mouse to x over the window buttons with no mouse button held.
+    void moveOverWindowButtons(double x) { main->PFormKontrol_MouseMove(0, 0, x, 5); }
+};
 
 TEST_F(MainMenuTest, EveryPositionOpensItsCategory)
 {
@@ -64,16 +74,14 @@
         // BACK (or CONTINUE then BACK) returns to the menu.
         if (expected[position] == 4) {
             EXPECT_TRUE(main->gAciklama->isVisible());
-            main->btnControl_MouseMove(1, 0, 10, 10);
             // Control 1 is CONTINUE on the notice here; it takes the category to stage 1 and hides
             // the notice.
-            main->btnControl_Click(1);
+            clickControl(1);
             EXPECT_EQ(app().stageCode, 1);
             EXPECT_FALSE(main->gAciklama->isVisible());
         }
-        main->btnControl_MouseMove(1, 0, 10, 10);
         // Control 1 is now BACK, which returns to the menu (category 0).
-        main->btnControl_Click(1);
+        clickControl(1);
         EXPECT_EQ(app().currentCategory, 0);
         EXPECT_TRUE(main->pGirisButonlar->isVisible());
         EXPECT_TRUE(main->gLanguage->hasFocus()) << "a return to the menu focuses the chooser";
@@ -101,29 +109,33 @@
 {
     start();
     const QImage& templ = main->pSablon;
+    // The template row of the strip that holds each button look.
+    constexpr int normalRow = 593;
+    constexpr int hoverRow = 643;
+    constexpr int pressedRow = 693;
     // Tells which template strip a button shows. It samples a pixel 150 left of and 22 above the
-    // button's centre and compares it with template column 90 at rows 596, 646 and 696. It returns
-    // the strip row (593 normal, 643 hover, 693 pressed), or -1 when none matches.
+    // button's centre and compares it with template column 90, three rows into each strip. It
+    // returns the row of the strip shown, or -1 when none matches.
     auto shownRow = [&](int position) {
         const QImage shot = main->pGirisButonlar->grab().toImage();
         const QPoint c = buttonCentre(position);
         const QRgb middle = shot.pixel(c.x() - 150, c.y() - 22); // a middle tile, above the caption
-        for (const int row : {593, 643, 693})
+        for (const int row : {normalRow, hoverRow, pressedRow})
             if (middle == templ.pixel(90, row + 3))
                 return row;
         return -1;
     };
-    EXPECT_EQ(shownRow(1), 593);
+    EXPECT_EQ(shownRow(1), normalRow);
     moveOverPanel(buttonCentre(1));
-    EXPECT_EQ(shownRow(1), 643);
+    EXPECT_EQ(shownRow(1), hoverRow);
     // categoryHover holds the button number, so position 1 is hover 2.
     EXPECT_EQ(main->categoryHover, 2);
     // With the left button held, the next button shows pressed.
     moveOverPanel(buttonCentre(2), Qt::LeftButton);
-    EXPECT_EQ(shownRow(2), 693);
-    EXPECT_EQ(shownRow(1), 593);
+    EXPECT_EQ(shownRow(2), pressedRow);
+    EXPECT_EQ(shownRow(1), normalRow);
     moveOverPanel(QPoint(375, 300)); // a gap: all back to normal
-    EXPECT_EQ(shownRow(2), 593);
+    EXPECT_EQ(shownRow(2), normalRow);
     EXPECT_EQ(main->categoryHover, 0);
 }
 
@@ -153,7 +165,7 @@
 {
     start();
     // x 5 falls in the first window slot, so the hover becomes 1.
-    main->PFormKontrol_MouseMove(0, 0, 5, 5);
+    moveOverWindowButtons(5);
     EXPECT_EQ(main->windowButtonHover, 1);
     main->PFormKontrol_Click();
     EXPECT_TRUE(main->backdropShown);
@@ -161,12 +173,12 @@
     EXPECT_EQ(backdrop->geometry(), QRect(0, 0, 1280, 1024));
     // A 768-pixel-high window on a 1024-pixel work area is placed (1024 - 768) / 2 = 128 down.
     EXPECT_EQ(main->pos(), QPoint(0, 128)) << "centred in the work area";
-    main->PFormKontrol_MouseMove(0, 0, 5, 5);
+    moveOverWindowButtons(5);
     main->PFormKontrol_Click();
     EXPECT_FALSE(main->backdropShown);
     EXPECT_FALSE(backdrop->isVisible());
     // The third slot never reacts.
-    main->PFormKontrol_MouseMove(0, 0, 40, 5);
+    moveOverWindowButtons(40);
     EXPECT_EQ(main->windowButtonHover, 0);
 }
 
